The weekly report code states the same facts in several places. Which by-age-group file belongs to which outcome appears in a lookup table, again in the headings, and again when the files are closed, and nothing checks the lookup table's order. The lines carrying the three counts or sums are also spelled out by hand each time. Adding or reordering an outcome could therefore send counts to the wrong file unnoticed.

Please state each fact once and have the build reject a wrong outcome-to-file order. The four report files must stay byte for byte as they are.

The weekly reports go to four files: one with the three counts, and one by age group for each outcome. The present code describes that set three times. `kByAgeGroup` maps an `Outcome` value to a `ReportFile`, the local `headings` array in `write_headings` pairs the same files with banners and column heads, and `close` names all four again in a braced list. The three descriptions agree today, but only because someone has kept them in step.

The table is the fragile one. Its comment says that its order must follow the outcomes' order, and nothing enforces this. If `kWeekAgHosp` and `kWeekAgDead` were swapped there, the code would still compile, `headings` would still put the right banners in the files, and every hospitalization line would land under the death heading. The output would look well formed and be wrong, which is the worst way for a report to fail.

I make the heading table the only description. `BlockHeading` already carries its `file`, so a constant array of headings indexed by `Outcome` holds everything that `kByAgeGroup` holds, plus the banner and columns. I move the three by-age-group rows to namespace scope as `kAgeGroupHeadings`, and the row for the three-count file becomes `kCountHeading`, because it belongs to no single outcome. A small `age_group_file` function gives the file for an outcome, so the writing loops stay as short as they are now.

An alternative is to keep `kByAgeGroup` and build the headings from it, but the banners would then need a second array with the same ordering rule. Another is one array of four headings with the count file first, which would force an offset of one on every lookup by outcome. Separating the count heading from the outcome table avoids both problems, and its cost is one extra statement in `write_headings` and one in `close`.

Since the table is `constexpr` and `age_group_file` is too, a `static_assert` can compare each outcome's file with the expected one. A swapped pair of rows then stops the build. A forgotten row stops it as well, because a missing element is value-initialized, its `file` becomes the enumerator with value 0, `kSummary`, and that is none of the three expected files. The assertion does not read the banner text, but the banner now sits in the same row as its file, so a mismatch is easy to see.

The second repetition is in the lines themselves. The daily line and the week line both print a number followed by the three counts separated by double tabs, and they differ only in what precedes the number, what follows it and how the line ends. The `Proportion` and `Sum Wk Pp` lines share one layout completely, apart from label and ending, and each spells out three casts to double. I add `write_count_line` and `write_float_line` for these two shapes, with a prefix or label and an ending as arguments, in the manner of `write_age_group_line`. I pass the varying pieces as strings printed through `%s` and not as a whole format string, so that the compiler can still check every format against its arguments. Each helper also asserts that there are exactly three outcomes, so a fourth one cannot be left out of these lines silently.

The bytes have to stay the same, so I check the pieces against an example. On day 7 with 12 infections, 3 hospitalizations and 1 death, the present format gives 7, two tabs, 12, two tabs, 3, two tabs, 1, two tabs and a line feed. The new call passes an empty prefix, a double tab as separator and a double tab with a line feed as ending, which gives the same characters. For a first week of 40, 5 and 1, the present line is `Week 1`, a space, a tab, 40, two tabs, 5, two tabs, 1 and two line feeds. The new call passes `Week ` with its trailing space as prefix, a space and a tab as separator, and two line feeds as ending, so the result is identical.

The float lines follow the same pattern. With 40, 5 and 1 in the first week and 25, 2 and 0 in the second, the second week prints 25.000000, 2.000000 and 0.000000 after `Proportion`, and 65.000000, 7.000000 and 1.000000 after `Sum Wk Pp`, before and after the change. The values remain `float` until the helper casts them, so any rounding of large counts also stays where it is. I leave the odd spelling in the first banner alone, since it is part of the output.

The order of operations is kept too. `write_headings` still writes the count file first and then the files for illness, hospitalization and death, and `close` goes through them in that same order. That matters for `close`, because `ReportFiles` remembers the first failure, and the file named in that message should not change. The public member functions keep their signatures, so code that calls `end_run` and the others is not affected.

A test should pin the complete bytes of the four files for a run of at least two weeks with different counts per outcome and age group, so that a swapped column, file or separator would show. The second week is needed to tell the running sum from the week's own counts. The order of the table needs no runtime test, because the assertion covers it at compile time.

@@ -6,8 +6,42 @@
 namespace orvane {
 namespace {
 
-// This table is indexed by Outcome value, so its order must follow the outcomes' order.
-constexpr ReportFile kByAgeGroup[kOutcomeCount] = {kWeekAgIlln, kWeekAgHosp, kWeekAgDead};
+// The file with the three counts side by side.
+constexpr BlockHeading kCountHeading = {
+    kWeekReport, "\n\n### WEEKLY REPORT FOR NEW ILLNESS, HOSPITALLZED & DEATH ### \n\n",
+    kCountColumns, false};
+
+// The by-age-group file of each outcome. This table is indexed by Outcome value, so its order must
+// follow the outcomes' order; the assertion below holds it to that.
+constexpr BlockHeading kAgeGroupHeadings[kOutcomeCount] = {
+    {kWeekAgIlln, "\n\n### WEEKLY REPORT FOR NEW ILLNESS BY AGE GROUP ### \n\n", "DAYS\tNIlln", true},
+    {kWeekAgHosp, "\n\n### WEEKLY REPORT FOR NEW HOSPITALIZED BY AGE GROUP ### \n\n", "DAYS\tNHosp", true},
+    {kWeekAgDead, "\n\n### WEEKLY REPORT FOR NEW DEATH ### \n\n", "DAYS\tNDead", true},
+};
+
+constexpr ReportFile age_group_file(Outcome o) {
+  return kAgeGroupHeadings[o].file;
+}
+static_assert(age_group_file(kInfections) == kWeekAgIlln &&
+                  age_group_file(kHospitalizations) == kWeekAgHosp && age_group_file(kDeaths) == kWeekAgDead,
+              "each outcome's counts go to its own by-age-group file");
+
+// `prefix`, the day or week number, `separator`, the three counts with two tabs between them, then
+// `ending`.
+void write_count_line(std::FILE* f, const char* prefix, std::int32_t first, const char* separator,
+                      const std::array<std::int32_t, kOutcomeCount>& n, const char* ending) {
+  static_assert(kOutcomeCount == 3, "the format below has three count fields");
+  std::fprintf(f, "%s%i%s%i\t\t%i\t\t%i%s", prefix, first, separator, n[kInfections], n[kHospitalizations],
+               n[kDeaths], ending);
+}
+
+// `label`, the three values, each after a tab, then `ending`.
+void write_float_line(std::FILE* f, const char* label, const std::array<float, kOutcomeCount>& v,
+                      const char* ending) {
+  static_assert(kOutcomeCount == 3, "the format below has three value fields");
+  std::fprintf(f, "%s\t%6.6f\t%6.6f\t%6.6f%s", label, static_cast<double>(v[kInfections]),
+               static_cast<double>(v[kHospitalizations]), static_cast<double>(v[kDeaths]), ending);
+}
 
 }  // namespace
 
@@ -15,23 +49,16 @@
 
 void WeeklyReports::write_headings(std::int32_t simulation) {
   simulation_ = simulation;
-  const BlockHeading headings[] = {
-      {kWeekReport, "\n\n### WEEKLY REPORT FOR NEW ILLNESS, HOSPITALLZED & DEATH ### \n\n", kCountColumns,
-       false},
-      {kWeekAgIlln, "\n\n### WEEKLY REPORT FOR NEW ILLNESS BY AGE GROUP ### \n\n", "DAYS\tNIlln", true},
-      {kWeekAgHosp, "\n\n### WEEKLY REPORT FOR NEW HOSPITALIZED BY AGE GROUP ### \n\n", "DAYS\tNHosp", true},
-      {kWeekAgDead, "\n\n### WEEKLY REPORT FOR NEW DEATH ### \n\n", "DAYS\tNDead", true},
-  };
-  for (const BlockHeading& h : headings) write_block_heading(files_, h, simulation);
+  write_block_heading(files_, kCountHeading, simulation);
+  for (const BlockHeading& h : kAgeGroupHeadings) write_block_heading(files_, h, simulation);
 }
 
 // `today` feeds every daily line; `now` is read only when the day closes a week.
 void WeeklyReports::write_day(std::int32_t day, const OutcomeTally& today, const OutcomeTally& now) {
   const auto& n = today.total;
-  std::fprintf(files_[kWeekReport], "%i\t\t%i\t\t%i\t\t%i\t\t\n", day, n[kInfections], n[kHospitalizations],
-               n[kDeaths]);
+  write_count_line(files_[kWeekReport], "", day, "\t\t", n, "\t\t\n");
   for (const Outcome o : kOutcomes)
-    write_age_group_line(files_[kByAgeGroup[o]], "", day, n[o], today.by_age_group[o], "\n");
+    write_age_group_line(files_[age_group_file(o)], "", day, n[o], today.by_age_group[o], "\n");
   // Only days 7, 14, 21 and so on write a week block; other days add to the coming week through
   // week_base_.
   if (day % kDaysPerWeek == 0) write_week(now);
@@ -48,8 +75,7 @@
   const auto& n = week.total;
 
   std::FILE* report = files_[kWeekReport];
-  std::fprintf(report, "Week %i \t%i\t\t%i\t\t%i\n\n", week_number_, n[kInfections], n[kHospitalizations],
-               n[kDeaths]);
+  write_count_line(report, "Week ", week_number_, " \t", n, "\n\n");
   std::fprintf(report, "WEEK PROPORTION OF ILLNESS, HOSPITALIZED, DEATH WITH POPSIZE %i\n", popsize_);
   // The week's counts pass through float on their way to the averages and the running sums.
   std::array<float, kOutcomeCount> as_float{};
@@ -59,14 +85,12 @@
     // which have only that many columns.
     if (week_number_ <= kWeeksPerRun) totals_[o][week_number_ - 1] += as_float[o];
   }
-  std::fprintf(report, "Proportion\t%6.6f\t%6.6f\t%6.6f\n", static_cast<double>(as_float[kInfections]),
-               static_cast<double>(as_float[kHospitalizations]), static_cast<double>(as_float[kDeaths]));
+  write_float_line(report, "Proportion", as_float, "\n");
   // week_sum_ is the running sum of this run's week counts, and end_run clears it.
   for (const Outcome o : kOutcomes) week_sum_[o] += as_float[o];
-  std::fprintf(report, "Sum Wk Pp\t%6.6f\t%6.6f\t%6.6f\n\n\n", static_cast<double>(week_sum_[kInfections]),
-               static_cast<double>(week_sum_[kHospitalizations]), static_cast<double>(week_sum_[kDeaths]));
+  write_float_line(report, "Sum Wk Pp", week_sum_, "\n\n\n");
   for (const Outcome o : kOutcomes)
-    write_age_group_line(files_[kByAgeGroup[o]], "WK ", week_number_, n[o], week.by_age_group[o],
+    write_age_group_line(files_[age_group_file(o)], "WK ", week_number_, n[o], week.by_age_group[o],
                          "\n\n\n\n\n");
   // Moving the base here makes the next week start from today's counters; otherwise each week
   // would repeat every count since the base was last set.
@@ -83,7 +107,8 @@
 
 void WeeklyReports::close() {
   // Only the four files this class writes are closed.
-  for (const ReportFile f : {kWeekReport, kWeekAgIlln, kWeekAgHosp, kWeekAgDead}) files_.close(f);
+  files_.close(kCountHeading.file);
+  for (const BlockHeading& h : kAgeGroupHeadings) files_.close(h.file);
 }
 
 }  // namespace orvane
